The cases for pipes left non-blocking only make the programs wait between uncut reads and writes. Short transfers are tested separately, on channels that block. So no case puts a wait in the middle of a line, for example between a CR and its LF, or between two pieces of one flush. Please cover both programs with waits and short transfers combined, for each choice of non-blocking ends. Output and exit status must match a run without faults, and the cases must fail if nothing was cut or no fault fell mid-run. The existing cases keep their names and checks.

The wait cases run with one list of settings, WAIT_FAULTS. It asks the shim for reads and writes that find the pipe not ready, for interrupted polls, and for a spacing of 1 between faults. It sets neither FAULT_READ_MAX nor FAULT_WRITE_MAX, so nothing limits the size of a transfer. InterruptedPollsChangeNothing passes that list straight to shim_environment, so every combination of program and non-blocking ends sees the same kind of wait.

The comment on dialogue_input explains why the size of a transfer matters. ririvur's input is "kenyer\r\n1.5\r\n52\r\n", 17 bytes, and the CR of the quantity line is at offset 11. A reader has to look past that CR to learn whether an LF follows. That look needs another read from the device only when the CR is the last byte already read, and an uncut read of such a short input will normally bring all 17 bytes at once.

Under the present settings, then, a typical run of ririvur on a non-blocking input finds the pipe not ready, waits, and receives the whole input. The LF at offset 12 is already in memory when the CR is examined. Code that mishandled a wait at that point, for instance by treating it as the end of the input, would still pass.

With reads cut to 3 bytes, the same input arrives as "ken", "yer", "\r\n1", ".5\r", "\n52" and "\r\n". The fourth read ends on the CR at offset 11, and the LF comes first in the fifth. Since every other read on a non-blocking pipe finds it not ready, a wait falls between the fourth and the fifth. That is the situation I want covered, and the existing input already produces it, so I only extend its comment to say so.

The write side has the same gap. riravurare collects its output in a buffer of OUTPUT_BUFFER_SIZE, 262144 bytes, and a flush can ask for all of it in one call. A real non-blocking pipe may take only part of that, but how much depends on timing. With writes cut to 5 bytes, such a flush needs at least 52429 successful writes, and refusals then fall between small pieces at the start of the output. A loop that lost its position after a wait would drop or repeat bytes, and the comparison of the outputs would show it.

I take the limits 3 and 5 because the file already uses FAULT_READ_MAX and FAULT_WRITE_MAX with small values, and 3 is one of the two sizes the dialogue_input comment names for splitting the quantity line. I leave out FAULT_READ_EINTR and FAULT_WRITE_EINTR. Interrupting the calls themselves as well as refusing them might let one fault use up the turns of the other, depending on how the shim shares its spacing. The combination I need is only waits with cuts.

One way to add this is a third element in WaitCase holding the settings. That would change the generated name of each existing case, or require a special rule for the old ones, and a test filter may depend on those names. A second test on the same fixture avoids this: the same instantiation gives it both programs and all three choices of ends, which makes six new cases, and InterruptedPollsChangeNothing keeps its name and its parameters.

Both tests need the same comparison with a plain run, so the present body becomes a member function of the fixture that takes the settings. Inside it, only the argument to shim_environment changes. The old test calls it with WAIT_FAULTS and therefore checks what it checks today. Sharing the body also means that the requirement to have waited at each non-blocking end applies to the new cases without a second copy.

Moving assertions into a function has one catch. ASSERT_EQ on the plain run's status returns from the function that contains it, not from the test that called it. The new test goes on to read the log, and after a failed plain run that log would not exist and would only add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The old test does nothing after the call, so it needs no wrapper.

The new cases also have to prove that they are different from the old ones. If the limits were ignored, the output would still match and the waits would still happen. So I require the shortened count to be above 0 for reads and for writes. This holds whichever end is non-blocking, because the limits probably apply to blocking pipes as well: the blocking cases already rely on them there.

UnderFaults also checks that faults fell in the middle of the run, through before_last_write and before_last_read. The same question applies here, so I move those two checks into a function that both suites call. UnderFaults passes the condition it uses now, a terminal or a program that does not write only at its end. The new test always writes to a pipe, so it passes just the second half. For ririvur that skips the check on writes, which could not hold when all output follows the last read. Both messages and both bounds stay the same.

The cost should be close to that of the blocking cases with the same limits of 3 and 5, plus the refusals and polls. I assume that the settings with the value 1000 are budgets, so the extra calls are bounded and the waits gather near the start of riravurare's long run, while the cuts continue to its end. What the cases pin down is therefore unchanged output and status, waits at the chosen ends, cuts in both directions, and faults before the run's last transfers.

@@ -46,7 +46,8 @@
 // Returns ririvur's input. Its lines end in CR LF, so that short reads split
 // them. The CR of the quantity line, at offset 11, is the last byte of a read
 // when reads are cut to 2 or to 3 bytes. A reader that took that CR for a
-// character would reject the quantity.
+// character would reject the quantity. On a non-blocking pipe, reads cut like
+// that also let a wait fall between the CR and its LF.
 std::string dialogue_input()
 {
     return "kenyer\r\n1.5\r\n52\r\n";
@@ -207,6 +208,20 @@
     std::filesystem::path log_path = unique_log_path();
 };
 
+// Checks in the shim's log that faults fell in the middle of the run.
+// Without this check, every fault could fall on the first reads and the
+// final flush. writes_before_last_read tells whether the program writes
+// anything before its last read; if not, only the reads are checked.
+void expect_faults_during_run(const std::string& log, bool writes_before_last_read)
+{
+    Tally reads = tally_of(log, "read");
+    Tally writes = tally_of(log, "write");
+    EXPECT_GT(reads["before_last_write"], 0) << "no read hit before the last write\n" << log;
+    if (writes_before_last_read) {
+        EXPECT_GT(writes["before_last_read"], 0) << "no write hit before the last read\n" << log;
+    }
+}
+
 using Case = std::tuple<Program, Faults, Channel>;
 
 class UnderFaults : public testing::TestWithParam<Case>, protected Shimmed {};
@@ -233,12 +248,7 @@
         EXPECT_EQ(tally["interrupted"] > 0, faults.interrupts) << log;
         EXPECT_EQ(tally["shortened"] > 0, faults.shortens) << log;
     }
-    // Without this check, every fault could fall on the first reads and the
-    // final flush, and none in the middle of the run.
-    EXPECT_GT(reads["before_last_write"], 0) << "no read hit before the last write\n" << log;
-    if (channel == Channel::terminal || !program.writes_only_at_end) {
-        EXPECT_GT(writes["before_last_read"], 0) << "no write hit before the last read\n" << log;
-    }
+    expect_faults_during_run(log, channel == Channel::terminal || !program.writes_only_at_end);
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info)
@@ -280,6 +290,13 @@
 const std::vector<std::string> WAIT_FAULTS = {"FAULT_READ_EAGAIN=1000", "FAULT_WRITE_EAGAIN=1000",
                                               "FAULT_POLL_EINTR=1000", "FAULT_EINTR_SPACING=1"};
 
+// The same waits, with every read and write cut short as well. Waits then
+// fall inside a line of input and between the pieces of one flush, not only
+// before a whole transfer.
+const std::vector<std::string> WAIT_FAULTS_AND_SHORT_TRANSFERS = {
+    "FAULT_READ_EAGAIN=1000", "FAULT_WRITE_EAGAIN=1000", "FAULT_POLL_EINTR=1000",
+    "FAULT_EINTR_SPACING=1",  "FAULT_READ_MAX=3",        "FAULT_WRITE_MAX=5"};
+
 Outcome run_nonblocking(const Program& program, const NonBlockingEnds& ends,
                         const std::vector<std::string>& environment)
 {
@@ -294,16 +311,24 @@
 
 using WaitCase = std::tuple<Program, NonBlockingEnds>;
 
-class WaitingOnNonBlockingPipes : public testing::TestWithParam<WaitCase>, protected Shimmed {};
-
-TEST_P(WaitingOnNonBlockingPipes, InterruptedPollsChangeNothing)
+class WaitingOnNonBlockingPipes : public testing::TestWithParam<WaitCase>, protected Shimmed {
+  protected:
+    // Runs the case's program without the shim, then under it with settings.
+    // Checks that the output and the status are the same, and that the
+    // program waited, and was interrupted waiting, at each non-blocking end.
+    // The shim's log is left at log_path.
+    void expect_waits_change_nothing(const std::vector<std::string>& settings) const;
+};
+
+void WaitingOnNonBlockingPipes::expect_waits_change_nothing(
+    const std::vector<std::string>& settings) const
 {
     const auto& [program, ends] = GetParam();
     Outcome plain = run_nonblocking(program, ends, {});
     ASSERT_EQ(plain.status(), 0);
     ASSERT_FALSE(plain.output.empty());
 
-    Outcome faulty = run_nonblocking(program, ends, shim_environment(WAIT_FAULTS));
+    Outcome faulty = run_nonblocking(program, ends, shim_environment(settings));
     EXPECT_EQ(faulty.status(), 0);
     EXPECT_EQ(faulty.output.size(), plain.output.size());
     EXPECT_TRUE(faulty.output == plain.output) << "the output differs";
@@ -319,6 +344,25 @@
         EXPECT_GT(tally_of(log, "write")["not_ready"], 0) << log;
         EXPECT_GT(tally_of(log, "poll_output")["interrupted"], 0) << log;
     }
+}
+
+TEST_P(WaitingOnNonBlockingPipes, InterruptedPollsChangeNothing)
+{
+    expect_waits_change_nothing(WAIT_FAULTS);
+}
+
+TEST_P(WaitingOnNonBlockingPipes, InterruptedPollsBetweenShortTransfersChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_waits_change_nothing(WAIT_FAULTS_AND_SHORT_TRANSFERS));
+
+    // Without these checks, the case would pass even if the shim had cut
+    // nothing, and would then test no more than the one above.
+    std::string log = file_contents(log_path);
+    EXPECT_GT(tally_of(log, "read")["shortened"], 0) << log;
+    EXPECT_GT(tally_of(log, "write")["shortened"], 0) << log;
+
+    const Program& program = std::get<0>(GetParam());
+    expect_faults_during_run(log, !program.writes_only_at_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WaitingOnNonBlockingPipes,
